A misspelt setting in a known section of the project file, or an unknown layer name in physics.layerCollisions, is rejected with an error that only repeats the bad name. The error should also say which names are accepted there, so the file can be corrected from the message alone.

Both checks already find the mistake and say where it is, but their texts stop there. onlyKeys compares each key with the allowed list and then fails with just "unknown key", although that list is in its hands. The layerAt lambda does the same with "unknown layer" and the name, while config holds the layer names it has just searched. Whoever edits the project file has to look up the right spelling elsewhere. This matters because the player does not start on a broken project file, so the message is what they have to work from.

I extend the two texts where they are raised and leave the start of each as it is, because callers or tests probably look for that wording. Suggesting the closest match would be shorter to read, but it needs a distance measure and can guess wrong. The lists are short: a section has a handful of keys, and there are at most 32 layers. The setting names are plain words, so commas separate them well enough. Layer names come from the user and may contain spaces, as "Ignore Raycast" does, so I put those in quotes.

Take an object at input.buttons[0] that allows name and keys but contains "key". Today the text is "input.buttons[0].key: unknown key"; it becomes "input.buttons[0].key: unknown key; expected one of name, keys". For layers, suppose the file lists only "Default" and "Glass" and a row is called "Glas". The present text ends at "unknown layer 'Glas'". The new one goes on with "; named layers: 'Default', 'Glass', 'Ignore Raycast', 'Water', 'UI'", because the engine's names stay at the indices the file does not reach.

Unused layers have empty names and must not appear as empty quotes, so I skip them. A file can also blank out all the names, in which case the text says "none" rather than ending after the colon. What is accepted or refused does not change, nor does the exception type; the lists are built only once a name has failed. A test should pin down both example messages and the case without any named layer.

@@ -32,7 +32,13 @@
   for (const auto& [key, value] : object.items()) {
     bool known = false;
     for (std::string_view a : allowed) known = known || key == a;
-    if (!known) fail(where + "." + key, "unknown key");
+    if (known) continue;
+    std::string expected;
+    for (std::string_view a : allowed) {
+      if (!expected.empty()) expected += ", ";
+      expected += a;
+    }
+    fail(where + "." + key, "unknown key; expected one of " + expected);
   }
 }
 
@@ -66,7 +72,17 @@
 void readLayerCollisions(ProjectConfig& config, const Json& rows) {
   auto layerAt = [&](const std::string& name, const std::string& where) {
     int layer = config.nameToLayer(name);
-    if (layer < 0) fail(where, "unknown layer '" + name + "'");
+    if (layer < 0) {
+      // Includes the engine's names that the file left in place; they are accepted here too.
+      std::string named;
+      for (const std::string& known : config.layers) {
+        if (known.empty()) continue;
+        if (!named.empty()) named += ", ";
+        named += "'" + known + "'";
+      }
+      if (named.empty()) named = "none";
+      fail(where, "unknown layer '" + name + "'; named layers: " + named);
+    }
     return layer;
   };
   std::array<std::uint32_t, kLayerCount>& matrix = config.physics.layerCollisions;
